In the Orders Accounts report, the seven money columns are held together only by position. The captions stand in one list, the sums are numbered 0 to 6, and the order rows and the Total row rely on both counts agreeing. If a column is moved or a new one is put in, amounts can land under the wrong caption without any complaint from the compiler. Each money column's caption, place and amount should be stated together once, and the captions, order rows and Total row should follow that. The report's output must stay exactly as it is today.

The report keeps an order's money in a plain array, `sums[kSums]`, with `kSums` set to 7. What each element means is given only by a trailing comment: rent, discount, received, deposit, charges, refund, earnings. The accumulation code then writes to `order.sums[0]`, `order.sums[3]` or `order.sums[6]`, and a reader has to go back to that comment to learn that 3 is the deposit and 6 is the earnings.

The same order is repeated in `ordersAccounts`. The captions are written out there as seven calls of the `money` lambda between the order number and the status. The order rows and the Total row both rely on the rule that cell `i + 1` shows sum `i`. Besides that, `kColumns` is a literal 9 and the status goes into cell 8. So the comment, the captions, the accumulation indexes, the two loops and these two literals all have to agree.

Nothing checks that agreement, because every sum is a `qint64` and every caption is a `QString`. If someone moves the Discount caption ahead of Rent and forgets the array, the program still compiles and the report prints rent under Discount. A new eighth sum is worse: `kSums`, `kColumns`, the status cell and the captions all need changing, and a missed one gives either a wrong amount or a write to the wrong cell. For a report about money, that is a poor place to depend on counting.

The output today is right, so this is a change of structure and not of results. I want one statement per money column that gives its caption and the sum it shows, with the left-to-right order given by the order of those statements. Everything that fills a money column should then walk that one list.

I turn the array into a struct `Sums` with seven named members, each starting at 0. The accumulation then reads `order.sums.rent += value(4)` and `order.sums.deposit += value(7)`, so the meaning stands where the amount is added. A misspelt member is a compile error, whereas a wrong index between 0 and 6 is accepted silently.

Named members alone would make the rows longer, because a loop can no longer run over them by index. That is why I pair them with `kMoneyColumns`, an array of `MoneyColumn`, where each entry holds a caption and a pointer to a member of `Sums`. The heading loop uses the caption, the row code reads the amount with `sums.*column.sum`, and the totals are added through the same pointers. Caption and amount now sit in one entry and can only move together.

A smaller step would be an enum for the seven indexes. It would make the accumulation readable, but the captions would still be a separate list that has to match the enum's order, which is the more dangerous half of the problem. `MoneySums` from the report filters also looks tempting, but it has a balance and no rent or discount, so it does not fit this report's columns.

The order rows and the Total row have the same shape: a label, the seven amounts, then a status. Today each builds that shape itself with `resize(kColumns)` and its own loop. I put it into one helper, `sumsRow`, which appends the label, one number cell per entry of `kMoneyColumns`, and the status. Since the cells are appended in order, neither the 9 nor the 8 is needed any more, so `kColumns` and `kSums` both go.

Take an order 5 with rent 1000, discount 100, received 900, deposit 500, charges 50, refund 450 and earnings 950, whose counts are 2 ordered, 2 booked, 2 returned and none cancelled. Under the present lines `cells[0]` is "5", `cells[1]` to `cells[7]` hold those amounts in that order, and `cells[8]` is "2 : 2 : 2". With `sumsRow` the label "5" comes first, the seven entries give the same amounts in the same sequence, and the status is the ninth cell again.

Add an order 6 with rent, received and earnings of 400 each and the other sums at 0. The Total row reads 1400, 100, 1300, 500, 50, 450 and 1350 both before and after, because the totals still take in only orders that pass the `f.listed` test. Now suppose that a maintainer swaps Rent and Discount. Today, swapping only the two captions leaves order 5 with 1000 under Discount. With the single list, swapping the two entries puts 100 under Discount and 1000 under Rent, in the order rows and in the Total row.

A few details have to survive. An order number of 0 or below still gives a blank label. The Total row's status cell is currently whatever `resize` creates, which is an empty text cell, and `ReportCell::plain(QString())` gives the same empty text, kind and colour. An empty result still gets no Total row, since that test on `table.rows` is unchanged. The total keeps its `Kind::Total`, and the order rows keep their colour from `orderStateColor`.

The numbers passed to `value` stay as they are. They say where a figure comes from in the query's row, which is a different relation from the one between sums and table columns, and the select they belong to probably changes far less often than the report's layout. Mixing both into one change would make it harder to see that no amount has moved.

The window, the command line program, the benchmark and the tests all call `ordersAccounts` and use the finished `ReportTable`, so they need no change. The header's promise of nine columns in a fixed order still holds: one order number, seven money columns and one status. The column widths stay at 1200 for the order number and the money columns and 1700 for the status, with the same alignments. Appending cells instead of sizing the vector first may cost a few reallocations per order, which I expect to be negligible beside the query.

The tests should pin the full row text, including the Total row, for an order whose seven sums all differ; equal amounts would hide a swap. It is also worth checking that every row has as many cells as the table has columns, that the Total row's status is empty, and that the captions come in the documented order. The existing comparisons of whole rows through `test::reportRows` probably cover most of this already, and they must pass without any adjustment.

@@ -19,10 +19,44 @@
 
 namespace {
 
-// Order number, the kSums sums, then the status.
-constexpr int kColumns = 9;
-// The indexes of sums[] follow this order, and column i + 1 of the table shows sum i.
-constexpr int kSums = 7;  // rent, discount, received, deposit, charges, refund, earnings
+// The sums of one order's item rows or, for the Total row, of all the listed orders.
+struct Sums {
+    qint64 rent = 0;
+    qint64 discount = 0;
+    qint64 received = 0;
+    qint64 deposit = 0;
+    qint64 charges = 0;
+    qint64 refund = 0;
+    qint64 earnings = 0;
+};
+
+// A money column of the table: its caption and the sum it shows.
+struct MoneyColumn {
+    QString caption;
+    qint64 Sums::*sum;
+};
+
+// The money columns from left to right, between the order number and the status. The captions, the
+// order rows and the Total row all follow this list.
+const MoneyColumn kMoneyColumns[] = {
+    {QStringLiteral("Rent"), &Sums::rent},
+    {QStringLiteral("Discount"), &Sums::discount},
+    {QStringLiteral("Rent\r\nReceived"), &Sums::received},
+    {QStringLiteral("Deposit\r\nCollected"), &Sums::deposit},
+    {QStringLiteral("Charges"), &Sums::charges},
+    {QStringLiteral("Refund"), &Sums::refund},
+    {QStringLiteral("Earnings"), &Sums::earnings},
+};
+
+// A row of the table: its label, one cell for each of kMoneyColumns, then its status.
+ReportRow sumsRow(const QString& label, const Sums& sums, const QString& status) {
+    ReportRow row;
+    row.cells << ReportCell::plain(label);
+    for (const MoneyColumn& column : kMoneyColumns)
+        row.cells << ReportCell::number(sums.*column.sum);
+    row.cells << ReportCell::plain(status);
+    return row;
+}
 
 // ordered counts only rows that are not cancelled. booked and returned are counted among those
 // rows, so each stays at most ordered.
@@ -54,7 +88,7 @@
     // An order whose rows pass the type but no part stays in the map unlisted and gets no table
     // row.
     bool listed = false;  // a row passed the order, hand-over or return part
-    qint64 sums[kSums] = {};
+    Sums sums;
     Counts counts;
 };
 
@@ -112,10 +146,10 @@
             // Order header's paymode.
             if (parts.order && paymodeMatches(filter.paymode, value(12) != 0, row.at(13))) {
                 order.listed = true;
-                order.sums[0] += value(4);
-                order.sums[1] += value(5);
-                order.sums[2] += value(6);
-                order.sums[6] += value(10);
+                order.sums.rent += value(4);
+                order.sums.discount += value(5);
+                order.sums.received += value(6);
+                order.sums.earnings += value(10);
             }
             // The deposit counts only for handed-over rows, judged by the Booking header's
             // paymode. Example: an order paid in Cash with a UPI hand-over, filtered on UPI, is
@@ -123,16 +157,16 @@
             if (booked && parts.booking &&
                 paymodeMatches(filter.paymode, value(14) != 0, row.at(15))) {
                 order.listed = true;
-                order.sums[3] += value(7);
+                order.sums.deposit += value(7);
             }
             // Return part: charges and refund, plus the return earnings, which are nonzero only
             // when the order part is carried.
             if (returned && parts.returned &&
                 paymodeMatches(filter.paymode, value(16) != 0, row.at(17))) {
                 order.listed = true;
-                order.sums[4] += value(8);
-                order.sums[5] += value(9);
-                order.sums[6] += parts.returnEarnings;
+                order.sums.charges += value(8);
+                order.sums.refund += value(9);
+                order.sums.earnings += parts.returnEarnings;
             }
             return true;
         });
@@ -161,48 +195,34 @@
     ReportTable table;
     table.title = kOrdersAccountsCaption;
     table.heading = reportHeading(ctx, filter);
-    // Every money column is 1200 wide and right-aligned. The widths are in twips, as the xlsx
-    // export converts them.
-    const auto money = [](const QString& caption) {
-        return ReportColumn{caption, 1200, ReportAlign::Right};
-    };
-    table.columns = {
-        ReportColumn{QStringLiteral("Order\r\nNo."), 1200, ReportAlign::Centre},
-        money(QStringLiteral("Rent")),
-        money(QStringLiteral("Discount")),
-        money(QStringLiteral("Rent\r\nReceived")),
-        money(QStringLiteral("Deposit\r\nCollected")),
-        money(QStringLiteral("Charges")),
-        money(QStringLiteral("Refund")),
-        money(QStringLiteral("Earnings")),
-        ReportColumn{QStringLiteral("Status\r\nOrd-Bk-Rtn (Can)"), 1700, ReportAlign::Centre}};
+    // The columns come in the order in which sumsRow fills the cells. Every money column is 1200
+    // wide and right-aligned. The widths are in twips, as the xlsx export converts them.
+    table.columns << ReportColumn{QStringLiteral("Order\r\nNo."), 1200, ReportAlign::Centre};
+    for (const MoneyColumn& column : kMoneyColumns)
+        table.columns << ReportColumn{column.caption, 1200, ReportAlign::Right};
+    table.columns << ReportColumn{QStringLiteral("Status\r\nOrd-Bk-Rtn (Can)"), 1700,
+                                  ReportAlign::Centre};
     // scan finishes before any row is built, so a DbError leaves the table with no rows.
     try {
         const std::map<qint64, OrderFigures> orders = scan(ctx, filter);
-        qint64 totals[kSums] = {};
+        Sums totals;
         for (const auto& [order, f] : orders) {
             if (!f.listed) continue;
+            // The totals add up only the listed orders, the ones that become rows.
+            for (const MoneyColumn& column : kMoneyColumns)
+                totals.*column.sum += f.sums.*column.sum;
             const Counts& c = f.counts;
-            ReportRow row;
-            row.cells.resize(kColumns);
             // An order number of 0 or below, as from a null ParentID, shows blank.
-            row.cells[0] = ReportCell::plain(order > 0 ? QString::number(order) : QString());
-            for (int i = 0; i < kSums; ++i) {
-                // The totals add up only the listed orders, the ones that became rows.
-                totals[i] += f.sums[i];
-                row.cells[i + 1] = ReportCell::number(f.sums[i]);
-            }
-            row.cells[8] =
-                ReportCell::plain(orderStatusText(c.ordered, c.booked, c.returned, c.cancelled));
+            ReportRow row =
+                sumsRow(order > 0 ? QString::number(order) : QString(), f.sums,
+                        orderStatusText(c.ordered, c.booked, c.returned, c.cancelled));
             row.color = orderStateColor(c.ordered, c.booked, c.returned);
             table.rows << row;
         }
         // An empty list gets no Total row.
         if (!table.rows.isEmpty()) {
-            ReportRow total;
-            total.cells.resize(kColumns);
-            total.cells[0] = ReportCell::plain(QStringLiteral("Total"));
-            for (int i = 0; i < kSums; ++i) total.cells[i + 1] = ReportCell::number(totals[i]);
+            // The Total row has no status.
+            ReportRow total = sumsRow(QStringLiteral("Total"), totals, QString());
             // Kind Total is what makes the row bold in the xlsx export.
             total.kind = ReportRow::Kind::Total;
             table.rows << total;
